Four of the after-copy step tests repeat the same preparation: switch the feature on, set the mode to "shoot", open the wizard and move to the step. Three of them also each spell out pressing "Choose…" in their own way, and two of those would crash rather than fail if the button were missing. Please give this set-up, the choosing of a template and the reading back of the stored path and version one shared form, so that each test shows only what is particular to it. Every existing check must stay, and the tests must keep their names.

The four tests around the template row all need the same starting point. Each one writes `sk::lightroomFeatureEnabled` as true to the store, sets `sk::lightroomMode` to "shoot", opens the view and calls `WizardWorld::onStep` with `Step::afterCopy`. That is four statements before a test says anything of its own. A reader has to compare the blocks to find out that only two of them differ: one passes its own services, and one first stores a version.

The second repetition is the act of choosing a file. One test has a `chooseFile` lambda that queues the answer, clicks the button and runs `settleDialogs`. The test without controls writes the same three steps out by hand. The test about the late answer needs only the click, because it deliberately leaves the panel open. So one action exists in three spellings, although the lambda already shows the right shape for it.

There is a real weakness in two of those spellings. They call `find<QPushButton>(...)->click()` directly on the result. `find` returns whatever the lookup gives, and the comment on it says that a caller that goes on to use the widget must assert on it first. If the object name `chooseTemplateCatalog` ever changed, these two tests would dereference a null pointer and take the whole test program down, while the test with the lambda would stop cleanly at its `ASSERT_TRUE(choose)`.

I put the shared parts into small free functions in the unnamed namespace, next to `find` and `shown`. A gtest fixture class would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The four tests would then have to move to a different suite, or every `AfterCopyStep` test would have to become a fixture test. The first changes test names that somebody may filter on, and the second touches tests that have no use for the "shoot" state.

I also considered one struct that owns the world, the view and the scripted dialogs. It would shorten the tests a little more, but it would hide the order in which those objects are created and destroyed. At present the dialogs are declared after the view, so they go away before it, and the view goes away before the world. Keeping them as locals in each test preserves that order, and it also leaves the template row test without a `ScriptedDialogs` object it does not need.

`openInShootMode` takes the world and, optionally, a pointer to the fake controls. It writes the two settings, takes `world.services()`, replaces `services.lightroom` only when a fake is passed, opens the view and moves to the step. The condition matters: without a fake, the services stay exactly as the world makes them. `WizardWorld::open()` without arguments is itself just `open(services())`, so the tests that call it today get the same wizard through the helper.

The order of preparation needs some care in the test that stores "12.0" as the version. Today that value is written after the feature switch and the mode, but before the view opens. With the helper it is written first, and the switch and the mode follow. The three are separate keys and no wizard exists at that moment, so the page still opens on the same values.

The fake's lifetime needs the same attention. In the test that changes the version between choices, `lightroom` is declared before the view and therefore outlives it. I keep it that way, and the test still owns the object. It can therefore still reset the version or set "14.0" after the wizard is open, which is the point of passing a pointer and not a copy.

For the click I add `pressChoose`, which looks the button up, asserts on it and clicks it. `chooseTemplate` builds on it: it queues the path with `chooseNext`, presses and settles. They are separate because the late-answer test must press without a scripted answer. A fatal assertion in a void helper returns only from the helper, not from the test. That is acceptable here, because the failure is recorded, nothing dereferences the null pointer, and the late-answer test then stops at its own `ASSERT_EQ(dialogs.pendingCount(), 1)`.

Reading the result back is the last shared piece. The `stored` lambda returns the path and the version as a pair, and the test without controls checks the same two settings in two separate statements. `storedTemplate` gives both tests the pair. Comparing the two values together also fits the behaviour being tested, since a choice has to replace path and version as a unit. The late-answer test keeps its single check on the path, as I do not want to alter what it asserts.

Inside the longer test, the accepted choice is written out twice: once after choosing it and again inside the loop over rejected files. I name it `accepted` and use its first member as the path to choose. The loop then says directly that the earlier choice survives. Nothing is weakened, because both comparisons still check the full pair against the same literals.

Take `/shoots/Template.lrcat.zip` as an input. Today the loop passes it to `chooseFile` and expects the pair of `/shoots/Template.LRCAT` and "13.2". Afterwards it goes through `chooseTemplate` and the expected value is `accepted`, which holds those same two strings, and the failure message still carries the rejected path. For the test without controls, the stored version starts as "12.0" and `/shoots/Template.lrcat` is chosen. Today two checks expect that path and an empty string; afterwards one check expects the pair of that path and an empty string.

The assertion on the button's text stays in the longer test, so that test still looks the button up once for itself. `pressChoose` then looks it up again on every press. The extra lookups cost next to nothing, and they mean that no pointer to a widget is carried across settings changes that might redraw the page.

No new test is needed, since this only reshapes existing ones. What has to hold is that the four tests pass under their current names with the same expectations: the cancelled panel leaves an empty pair, four wrong file names leave the accepted pair, a missing version is stored as empty, and an answer that arrives after the page is gone changes nothing. A useful check by hand is to misspell the button's object name in `pressChoose` for a moment and see the tests fail with that name in the message and not crash.

@@ -56,6 +56,48 @@
 {
     QWidget *widget = find(view, name);
     return widget && widget->isVisibleTo(view.page());
+}
+
+// Opens the wizard on the after-copy step with the feature switch on and the mode at "shoot", the
+// state the template row belongs to. The world's own services are kept, and only the controls are
+// swapped for the fake when one is given.
+std::unique_ptr<SetupWizardView> openInShootMode(WizardWorld &world,
+                                                 WizardLightroom *lightroom = nullptr)
+{
+    world.store.setBool(sk::lightroomFeatureEnabled, true);
+    world.settings.set(sk::lightroomMode, QStringLiteral("shoot"));
+    wizard::SetupWizardServices services = world.services();
+    if (lightroom)
+        services.lightroom = lightroom;
+    auto view = world.open(std::move(services));
+    WizardWorld::onStep(*view, Step::afterCopy);
+    return view;
+}
+
+// The template's path and the version recorded with it, compared as a pair because choosing a
+// catalogue has to replace both together.
+using StoredTemplate = std::pair<QString, QString>;
+StoredTemplate storedTemplate(const WizardWorld &world)
+{
+    return {world.settings.get(sk::lightroomTemplateCatalog),
+            world.settings.get(sk::lightroomTemplateLRVersion)};
+}
+
+// Presses "Choose…" and leaves its panel to the scripted dialogs.
+void pressChoose(SetupWizardView &view)
+{
+    auto *choose = find<QPushButton>(view, QStringLiteral("chooseTemplateCatalog"));
+    ASSERT_TRUE(choose);
+    choose->click();
+}
+
+// Presses "Choose…" and answers the panel with `path`; nullopt stands for cancelling the panel.
+void chooseTemplate(SetupWizardView &view, uitest::ScriptedDialogs &dialogs,
+                    std::optional<QString> path)
+{
+    dialogs.chooseNext(std::move(path));
+    pressChoose(view);
+    settleDialogs();
 }
 
 } // namespace
@@ -216,10 +258,7 @@
               QStringLiteral("Template.lrcat"));
 
     WizardWorld world;
-    world.store.setBool(sk::lightroomFeatureEnabled, true);
-    world.settings.set(sk::lightroomMode, QStringLiteral("shoot"));
-    auto view = world.open();
-    WizardWorld::onStep(*view, Step::afterCopy);
+    auto view = openInShootMode(world);
     auto *status = find<SymbolView>(*view, QStringLiteral("templateStatus"));
     auto *name = find<ElidedLabel>(*view, QStringLiteral("templateName"));
     ASSERT_TRUE(status && name);
@@ -241,65 +280,48 @@
 TEST(AfterCopyStep, ChoosingATemplateStoresItWithTheInstalledVersion)
 {
     WizardWorld world;
-    world.store.setBool(sk::lightroomFeatureEnabled, true);
-    world.settings.set(sk::lightroomMode, QStringLiteral("shoot"));
+    // The fake stays with the test, which changes its version between choices.
     WizardLightroom lightroom;
     lightroom.version = QStringLiteral("13.2");
-    wizard::SetupWizardServices services = world.services();
-    // The default services are kept, and only the lightroom controls are swapped for the fake,
-    // whose version the test can change between choices.
-    services.lightroom = &lightroom;
-    auto view = world.open(std::move(services));
-    WizardWorld::onStep(*view, Step::afterCopy);
+    auto view = openInShootMode(world, &lightroom);
     uitest::ScriptedDialogs dialogs;
     auto *choose = find<QPushButton>(*view, QStringLiteral("chooseTemplateCatalog"));
     ASSERT_TRUE(choose);
     EXPECT_EQ(choose->text(), QStringLiteral("Choose…"));
 
-    // chooseNext scripts the answer the next panel will give; nullopt stands for cancelling the
-    // panel.
-    auto chooseFile = [&](std::optional<QString> path) {
-        dialogs.chooseNext(std::move(path));
-        choose->click();
-        settleDialogs();
-    };
-    auto stored = [&] {
-        return std::pair(world.settings.get(sk::lightroomTemplateCatalog),
-                         world.settings.get(sk::lightroomTemplateLRVersion));
-    };
-    using Stored = std::pair<QString, QString>;
-
     // A cancelled panel stores nothing. The single request carries no name filters, so the
     // catalogue check has to happen on the chosen path, as the cases below show.
-    chooseFile(std::nullopt);
+    chooseTemplate(*view, dialogs, std::nullopt);
     ASSERT_EQ(dialogs.requests().size(), 1);
     EXPECT_EQ(dialogs.requests()[0].kind, uitest::ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs.requests()[0].panel.title,
               QStringLiteral("Choose your blank template catalogue (.lrcat)"));
     EXPECT_TRUE(dialogs.requests()[0].panel.nameFilters.isEmpty());
-    EXPECT_EQ(stored(), Stored());
+    EXPECT_EQ(storedTemplate(world), StoredTemplate());
 
     // Only catalogues count, in any letter case.
-    chooseFile(QStringLiteral("/shoots/Template.LRCAT"));
-    EXPECT_EQ(stored(), Stored(QStringLiteral("/shoots/Template.LRCAT"), QStringLiteral("13.2")));
+    const StoredTemplate accepted(QStringLiteral("/shoots/Template.LRCAT"), QStringLiteral("13.2"));
+    chooseTemplate(*view, dialogs, accepted.first);
+    EXPECT_EQ(storedTemplate(world), accepted);
     // Only a path ending in .lrcat, in any letter case, is accepted. ".zip" after it, a bare file
     // named lrcat and "-data" after it are all rejected, and the earlier choice stays untouched.
     for (const char *other : {"/shoots/notes.txt", "/shoots/Template.lrcat.zip", "/shoots/lrcat",
                               "/shoots/Template.lrcat-data"}) {
-        chooseFile(QString::fromUtf8(other));
-        EXPECT_EQ(stored(), Stored(QStringLiteral("/shoots/Template.LRCAT"), QStringLiteral("13.2")))
-            << other;
+        chooseTemplate(*view, dialogs, QString::fromUtf8(other));
+        EXPECT_EQ(storedTemplate(world), accepted) << other;
     }
 
     // Choosing again replaces both; without Lightroom Classic the version is empty.
     lightroom.version.reset();
     // With no version installed, the new choice stores an empty version instead of keeping 13.2,
     // so the path and the version are replaced together.
-    chooseFile(QStringLiteral("/shoots/Newer.lrcat"));
-    EXPECT_EQ(stored(), Stored(QStringLiteral("/shoots/Newer.lrcat"), QString()));
+    chooseTemplate(*view, dialogs, QStringLiteral("/shoots/Newer.lrcat"));
+    EXPECT_EQ(storedTemplate(world),
+              StoredTemplate(QStringLiteral("/shoots/Newer.lrcat"), QString()));
     lightroom.version = QStringLiteral("14.0");
-    chooseFile(QStringLiteral("/shoots/Newest.lrcat"));
-    EXPECT_EQ(stored(), Stored(QStringLiteral("/shoots/Newest.lrcat"), QStringLiteral("14.0")));
+    chooseTemplate(*view, dialogs, QStringLiteral("/shoots/Newest.lrcat"));
+    EXPECT_EQ(storedTemplate(world),
+              StoredTemplate(QStringLiteral("/shoots/Newest.lrcat"), QStringLiteral("14.0")));
     // The name row follows the latest choice without the page being reopened.
     EXPECT_EQ(find<ElidedLabel>(*view, QStringLiteral("templateName"))->fullText(),
               QStringLiteral("Newest.lrcat"));
@@ -310,29 +332,21 @@
 TEST(AfterCopyStep, WithoutLightroomControlsTheVersionIsEmpty)
 {
     WizardWorld world;
-    world.store.setBool(sk::lightroomFeatureEnabled, true);
-    world.settings.set(sk::lightroomMode, QStringLiteral("shoot"));
     world.settings.set(sk::lightroomTemplateLRVersion, QStringLiteral("12.0"));
-    auto view = world.open();
-    WizardWorld::onStep(*view, Step::afterCopy);
+    auto view = openInShootMode(world);
     uitest::ScriptedDialogs dialogs;
-    dialogs.chooseNext(QStringLiteral("/shoots/Template.lrcat"));
-    find<QPushButton>(*view, QStringLiteral("chooseTemplateCatalog"))->click();
-    settleDialogs();
-    EXPECT_EQ(world.settings.get(sk::lightroomTemplateCatalog), QStringLiteral("/shoots/Template.lrcat"));
-    EXPECT_EQ(world.settings.get(sk::lightroomTemplateLRVersion), QString());
+    chooseTemplate(*view, dialogs, QStringLiteral("/shoots/Template.lrcat"));
+    EXPECT_EQ(storedTemplate(world),
+              StoredTemplate(QStringLiteral("/shoots/Template.lrcat"), QString()));
 }
 
 TEST(AfterCopyStep, PanelAnswerAfterThePageIsGoneIsDropped)
 {
     // The panel belongs to the page: when the page goes first, its answer is dropped.
     WizardWorld world;
-    world.store.setBool(sk::lightroomFeatureEnabled, true);
-    world.settings.set(sk::lightroomMode, QStringLiteral("shoot"));
-    auto view = world.open();
-    WizardWorld::onStep(*view, Step::afterCopy);
+    auto view = openInShootMode(world);
     uitest::ScriptedDialogs dialogs;
-    find<QPushButton>(*view, QStringLiteral("chooseTemplateCatalog"))->click();
+    pressChoose(*view);
     // No answer was scripted, so the panel stays open and waits.
     ASSERT_EQ(dialogs.pendingCount(), 1);
     // Moving to another step replaces the page. Sending the deferred-delete events destroys the
